Merging usage counters, and keeping the later ones when the page saves, matches group ids as Unicode text by scanning whole maps. A merge compares every given id with every stored key, even after the exact key is found, so the work grows with the product of the two sizes. Ids outside ASCII are probably normalized again at each comparison. Please make the cost of matching follow the number of counters instead. The results must stay as they are: the same values, the page's spelling of each key kept, and new ids added under their own text.

There are two places where ids are matched as Unicode text against counter maps: mergeEntries, and keepingLaterUsage with its pageKey lambda. Both have the same reason to do more than a plain lookup. The page may spell an id in composed form while the native side holds it decomposed, and the two must meet without the page's spelling changing. Today each of them settles this by walking a whole map and calling text::equal on its keys.

mergeEntries is the more expensive one, because its walk is unconditional. It first looks for the exact key, and when it finds it, it still goes through all of current in case another spelling of the same text exists. Take current as {"a": 1, "b": 2, "c": 3} and given as {"a": 10, "b": 20, "c": 30}. The inner loop runs nine times and calls text::equal six times, although every id is plain ASCII and was found at once.

keepingLaterUsage is cheaper in the good case, since pageKey returns on an exact hit. It walks the map only when there is none, which happens when the page spells the id differently or no longer holds it. A page that has dropped many groups therefore causes a full walk of pageResets for each dropped id. findByUnicodeText does the same for storedResets.

For ASCII ids a single comparison is cheap. For other ids the header of the text functions says that equality goes through nfc(), so a pair probably costs two normalizations, and the same keys are normalized again for each id. The reconciler loads these counters and the page's saves pass through the same matching, so this is recurring work and not a one-off at startup.

The remedy is to normalize each key once and search by the normal form. I want a small index over a counter map in the anonymous namespace, KeySpellings, that answers the two questions the code asks. One is every entry whose key is the same text, which a merge needs. The other is the exact entry or else the first equivalent one, which the save comparison needs. With both in one class, the rule for what counts as the same id is written once.

I considered rekeying the maps themselves by nfc(), which would make every lookup trivial. That loses the page's spelling, and the spelling has to survive because the result goes back into the page's document. It would also collapse two spellings that the document holds side by side. The index therefore points at the map's entries and leaves the map alone.

Indexing every key would have a cost of its own: a string copy and a tree node for each one, even when a merge gives a single id. An ASCII key is its own normal form, so the map can already find it. The index therefore holds only keys that are not ASCII, and for a map of plain ids, building it is one isAscii check per key. In the example with "a", "b" and "c", the three checks are followed by three searches, and the result is the same {"a": 10, "b": 20, "c": 30}.

An ASCII id still cannot skip the index, which is the easy mistake here. Some characters outside ASCII normalize to ASCII; the Kelvin sign U+212A, for instance, becomes the letter K. If current holds that sign followed by 1 and given holds "K1", the present loop updates the stored entry and keeps its spelling. The lookup therefore normalizes the id, asks the map when the normal form is ASCII, and always asks the index as well.

The order of the answers matters too, because pageKey returns the first equivalent key in the map's order. The index is a std::multimap filled in that order, and equal keys stay in insertion order. The one possible ASCII spelling is put in front, which is also where the map has it: it differs from any other spelling first at a byte outside ASCII, and such a byte sorts after every ASCII one. So find gives the same entry that pageKey and findByUnicodeText give now.

A merge also adds keys while it runs, and later ids have to see them. Suppose current is empty and given holds é decomposed with 1000 and é composed with 2000. The decomposed form sorts first and is added; the composed one then matches it, so the outcome is a single decomposed key with 2000. An index made once at the start would miss that and leave two keys. Each newly inserted entry is therefore passed to add. Since std::map never moves its nodes, the stored pointers stay good through insertions and through assignments to values.

Merges with nothing to give are probably frequent, because counters that could not be written are normally absent. mergeEntries should return before building an index in that case. Today the outer loop simply does not run, so this only keeps an empty merge free.

In keepingLaterUsage the conditions stay exactly as they are. A stored counter is kept only when both reset instants exist and are equal, and only when storedMs is greater than the page's value or the page has no value. For a decomposed é stored at 5000 and a composed é at 4000 in the page, with equal resets, the composed key gets 5000 both now and afterwards. Having whole entries in hand also removes the second lookups through at(), as the value comes along with the key.

No signature changes, and the text written to the document should not change either. findByUnicodeText drops out of keepingLaterUsage, and the ModelCoding.hpp include was probably there for it, so I remove that include. UsageState.hpp, which the store's own header includes, brings it in anyway. The new class returns vectors, so the file should include <vector> itself.

Tests should pin results rather than speed. Worth covering are a merge onto a differently spelled key, onto two spellings held side by side, of two new spellings of one id, and of "K1" onto the Kelvin spelling. For saves I would check a larger stored counter under another spelling, one with a different reset instant, and one whose group the page has dropped. All of these should hold under the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "HushwallCore/EnforcementPlan.hpp"
-#include "HushwallCore/ModelCoding.hpp"
 #include "Platform/Foundation/Log.hpp"
 #include "Platform/Foundation/UnicodeText.hpp"
 
@@ -99,22 +99,64 @@
     return result;
 }
 
+// The entries of a counter map by the Unicode text of their keys. Each key is
+// normalized once, so finding the spellings of an id costs a search instead
+// of a comparison with every key. Only keys that are not ASCII are indexed:
+// an ASCII key is its own normal form, and the map itself finds it. The map
+// must outlive the index.
+class KeySpellings {
+public:
+    using Entry = std::map<std::string, double>::value_type;
+
+    explicit KeySpellings(const std::map<std::string, double>& map) : map_(map) {
+        for (const auto& entry : map_) add(entry);
+    }
+    KeySpellings(const KeySpellings&) = delete;
+    KeySpellings& operator=(const KeySpellings&) = delete;
+
+    // Takes in an entry of the map (one inserted since the index was made).
+    void add(const Entry& entry) {
+        if (!text::isAscii(entry.first)) byText_.emplace(text::nfc(entry.first), &entry);
+    }
+
+    // Every entry whose key is the same Unicode text as `id`.
+    std::vector<const Entry*> all(const std::string& id) const {
+        std::vector<const Entry*> entries;
+        // An id that is not ASCII may have an ASCII normal form, and the
+        // other way round a key: both the map and the index are asked.
+        const std::string normal = text::nfc(id);
+        if (text::isAscii(normal)) {
+            if (auto it = map_.find(normal); it != map_.end()) entries.push_back(&*it);
+        }
+        const auto [first, last] = byText_.equal_range(normal);
+        for (auto it = first; it != last; ++it) entries.push_back(it->second);
+        return entries;
+    }
+
+    // The entry with exactly this key, else the first (in the map's order)
+    // whose key is the same Unicode text; null when there is none.
+    const Entry* find(const std::string& id) const {
+        if (auto it = map_.find(id); it != map_.end()) return &*it;
+        const auto entries = all(id);
+        return entries.empty() ? nullptr : entries.front();
+    }
+
+private:
+    const std::map<std::string, double>& map_;
+    // Normal form -> entry; equal forms stay in the order they were added.
+    std::multimap<std::string, const Entry*> byText_;
+};
+
 // Sets each given entry on every key that is the same Unicode text (the
 // page's spelling of a key stays as it is), or adds it under its own text.
 void mergeEntries(std::map<std::string, double>& current, const std::map<std::string, double>& given) {
+    if (given.empty()) return;
+    KeySpellings spellings(current);
     for (const auto& [key, value] : given) {
-        bool found = false;
-        if (auto exact = current.find(key); exact != current.end()) {
-            exact->second = value;
-            found = true;
-        }
-        for (auto& [existing, old] : current) {
-            if (existing != key && text::equal(existing, key)) {
-                old = value;
-                found = true;
-            }
-        }
-        if (!found) current[key] = value;
+        const auto entries = spellings.all(key);
+        for (const auto* entry : entries) current[entry->first] = value;
+        // A later given key may be another spelling of the one added here.
+        if (entries.empty()) spellings.add(*current.emplace(key, value).first);
     }
 }
 
@@ -371,29 +413,25 @@
     const auto pageTimers = doubleMap(json::loose::member(page, "usageTimersMs"));
     const auto pageResets = doubleMap(json::loose::member(page, "usageResetAtMs"));
 
-    // The page's spelling of a key that is the same Unicode text as `id`.
-    auto pageKey = [](const std::map<std::string, double>& map, const std::string& id) -> const std::string* {
-        if (auto it = map.find(id); it != map.end()) return &it->first;
-        for (const auto& entry : map) {
-            if (text::equal(entry.first, id)) return &entry.first;
-        }
-        return nullptr;
-    };
+    // The page may spell an id otherwise than the stored document does.
+    const KeySpellings storedResetsByText(storedResets);
+    const KeySpellings pageTimersByText(pageTimers);
+    const KeySpellings pageResetsByText(pageResets);
 
     std::optional<Json> out;
     for (const auto& [id, storedMs] : storedTimers) {
-        const double* storedReset = findByUnicodeText(storedResets, id);
-        const std::string* resetKey = pageKey(pageResets, id);
+        const auto* storedReset = storedResetsByText.find(id);
+        const auto* pageReset = pageResetsByText.find(id);
         // Only a counter of the same period: another reset instant is a
         // period the page's value means to start (or one the loop will
         // move on from at its next tick).
-        if (storedReset == nullptr || resetKey == nullptr || pageResets.at(*resetKey) != *storedReset) continue;
-        const std::string* timerKey = pageKey(pageTimers, id);
-        if (timerKey != nullptr && !(storedMs > pageTimers.at(*timerKey))) continue;
+        if (storedReset == nullptr || pageReset == nullptr || pageReset->second != storedReset->second) continue;
+        const auto* pageTimer = pageTimersByText.find(id);
+        if (pageTimer != nullptr && !(storedMs > pageTimer->second)) continue;
         if (!out) out = page;
         Json& timers = (*out)["usageTimersMs"];
         if (!timers.is_object()) timers = Json::object();
-        timers[timerKey != nullptr ? *timerKey : id] = storedMs;
+        timers[pageTimer != nullptr ? pageTimer->first : id] = storedMs;
     }
     return out;
 }
